Text laid out in a tight box breaks into the wrong lines. When a box is too narrow for a single letter, a paragraph whose last word is one such letter gets a stray empty line after it. The next word can also start its line with the space that the wrap should have dropped. An indented first word is cut in two although it would fit the box by itself. Wanted: no extra line, no leftover spaces, and only words wider than the box split. An indent that leaves no room gives way to the word. Measured sizes change accordingly in these cases.

The line breaker in BreakLines promises two things in its comment: a word wider than the box is split, and spaces where a line wraps are dropped. The branch that handles a word on a line with no word yet keeps neither promise completely. All the faults I find are in that last branch, so I treat them as one problem: what happens when the first word on a line doesn't fit.

The first fault is a stray line. The split branch takes as many letters as fit, at least one, then always pushes the line and starts an empty one at c. That is right when letters remain, because they belong on the next line. When the loop has consumed the whole word, though, nothing may be left in the paragraph. The inner loop then ends, and the unconditional push after it adds the empty line as well.

Take the text "ab" with letters 10 wide in a box 8 wide, so maxWidth is 8.01. The word measures 20, the branch takes "a" and pushes it. On the next pass "b" measures 10, which is still too wide, but it is the first letter, so it is taken and pushed too. The line is now empty at index 2, i equals end, and the push after the loop adds it. Two letters give three lines.

That matters beyond the list itself. The height of the block and the vertical alignment are probably computed from the number of lines, so the block measures one line advance too tall, and middle or bottom aligned text sits too high. MeasureText is documented as giving the size LayoutText would produce, so both would report the same wrong number.

The second fault comes from the same lines. After a split that used up the word, hasWord is still false, so the next word takes the split branch or the fitting branch with its preceding spaces counted as if they were an indent. With "a b", spaces 5 wide and the same 8 wide box, the second line covers indices 1 to 3 and is 15 wide. The letter "b" is shifted right by the space that the wrap should have swallowed, and a third, empty line follows.

The third fault concerns an indent. Take two spaces and "word" in a box 45 wide, with the same advances. The indent and the word need 50, which is more than 45.01, and hasWord is false, so the branch assumes the word fits no line. It takes "wor" behind the indent for a width of 40 and puts "d" on a second line. The word alone is 40 wide and would have fitted. The check measures the spaces and the word together, but the branch treats the result as if it were about the word.

For the first two faults the cure is to push in the split branch only when letters remain. If the word is used up, the line simply stays open with those letters on it. The next word then finds a line that has content, goes through the ordinary wrap branch and starts at its own first letter, so its spaces disappear. At the end of the paragraph the final push writes the open line exactly once. An alternative would be to suppress the final push when the line is empty, but that would lose the lines that "a\n" and empty text are meant to give, and it would not touch the leftover spaces.

For the indent I have to choose what the reader should see. Leaving the indent on a line of its own and moving the word below it would create a blank line, which is close to the very thing I am removing. So I drop the indent when it leaves no room for the word. For a word that is wider than the box anyway, I keep the indent as long as the first letter fits behind it, because that matches today's result. If even that letter doesn't fit, the indent only pushes text out of the box, so it goes as well.

The state in the loop invites this kind of mistake: hasWord and width repeat what the Line already knows, and each branch has to keep them in step. I remove both. Whether the line has content follows from its index range through IsEmpty, and its width is its own width field. To keep the branches readable, a small Word struct holds the letters' range, the width of the spaces before them and the width of the letters alone. The last two have to be separate for the indent decision. The lambdas nextWord and takeLetters do the measuring and the splitting.

With the new lines, "ab" in the 8 wide box pushes "a", starts a line at index 1, takes "b" and leaves it open, and the final push brings the total to two lines. "a b" keeps "a" open, then wraps and starts the second line at index 2, with a width of 10. The indented "word" in the 45 wide box drops its two spaces and becomes a single line that is 40 wide.

Termination deserves a check, since very narrow boxes used to need care here. Dropping the indent happens only when word.spaces is above zero, so i moves forward past at least one space, and the following pass starts at a letter with no spaces before it. takeLetters still takes its first letter unconditionally, so every split advances too. With wrapping off, the first condition always holds and none of this is reached.

Ordinary text should come out the same. The fit check adds the three widths in the same order as before, and line.width grows by the sum of spaces and word just as width did, so rounding doesn't shift any break. For an indented word that must be split, such as two spaces and "abcdef" in the 45 wide box, the indent needs 10 and the first letter 10, so the indent stays. The first line is 40 wide and the second holds "def", as today.

No signature changes, so callers such as the UI geometry code, which calls LayoutText, need no work. They do get a different block size and different glyph positions in the three cases above, and that is the purpose. The comments have to follow: the one above the function should say when an indent is kept, and the one at the final push should say that the last letters of a split word are on that line.

Tests should pin the line count through MeasureText: several letters in a box narrower than any of them should give one line each, with no extra line advance. A second test should check that a letter after a space in such a box starts at the same x as the one above it. A third should lay out an indented word in a box that is just wide enough for the word and expect one line. An indented word wider than the box should still keep its indent when its first letter fits behind it.

@@ -18,14 +18,25 @@
     std::size_t begin = 0;  // index range into the code points, trailing spaces excluded
     std::size_t end = 0;
     float width = 0.f;
+
+    bool IsEmpty() const { return begin == end; }
+};
+
+// A word together with the spaces before it. When only spaces are left, begin == end.
+struct Word {
+    std::size_t begin = 0;  // index range of the letters, the spaces before them excluded
+    std::size_t end = 0;
+    float spaces = 0.f;  // width of the spaces before the word
+    float width = 0.f;   // width of the letters alone
 };
 
 float Advance(const FontAtlas& atlas, FontStyle style, char32_t c, float scale) {
     return atlas.Glyph(style, c).advance * scale;
 }
 
-// Greedy line breaking: fill each line with whole words; a word wider than the box is split.
-// Spaces where a line wraps are dropped; leading spaces of a paragraph are kept.
+// Greedy line breaking: fill each line with whole words; only a word wider than the box is split.
+// Spaces where a line wraps are dropped. Leading spaces of a paragraph are kept, unless they leave
+// no room for the first word or, if that word has to be split anyway, for its first letter.
 std::vector<Line> BreakLines(const FontAtlas& atlas, const UiText& text, const std::u32string& s,
                              float scale) {
     auto advance = [&](char32_t c) { return Advance(atlas, text.style, c, scale); };
@@ -33,62 +44,76 @@
     const bool wrap = text.wrap && text.rect.size.x > 0.f;
     // The small tolerance keeps a box exactly as wide as its text from wrapping through rounding.
     const float maxWidth = text.rect.size.x + 0.01f;
+    // Measures the spaces at `from` and the word after them, in a paragraph that stops at `end`.
+    auto nextWord = [&](std::size_t from, std::size_t end) {
+        Word word{from, from, 0.f, 0.f};
+        while (word.begin < end && s[word.begin] == U' ')
+            word.spaces += advance(s[word.begin++]);
+        word.end = word.begin;
+        while (word.end < end && s[word.end] != U' ')
+            word.width += advance(s[word.end++]);
+        return word;
+    };
+    // Returns `line` with the word's spaces and as many of its letters as fit, at least one.
+    auto takeLetters = [&](Line line, const Word& word) {
+        line.end = word.begin;
+        line.width += word.spaces;
+        while (line.end < word.end) {
+            const float a = advance(s[line.end]);
+            // Taking the first letter even if it is too wide guarantees progress; otherwise a
+            // very narrow box would loop forever.
+            if (line.end > word.begin && line.width + a > maxWidth) break;
+            line.width += a;
+            ++line.end;
+        }
+        return line;
+    };
     std::vector<Line> lines;
     std::size_t p = 0;
     while (true) {
         std::size_t end = std::min(s.find(U'\n', p), s.size());
         Line line{p, p, 0.f};
-        bool hasWord = false;
-        float width = 0.f;
         std::size_t i = p;
         while (i < end) {
-            std::size_t j = i;
-            float spaces = 0.f;
-            while (j < end && s[j] == U' ')
-                spaces += advance(s[j++]);
-            if (j == end) break;  // trailing spaces take no room
-            std::size_t k = j;
-            float word = 0.f;
-            while (k < end && s[k] != U' ')
-                word += advance(s[k++]);
+            const Word word = nextWord(i, end);
+            if (word.begin == end) break;  // trailing spaces take no room
             // In a box 100 wide, words of 40 with spaces of 5 reach 40, then 85; a third would
             // need 130 and goes to the next line.
-            if (!wrap || width + spaces + word <= maxWidth) {
-                width += spaces + word;
-                line.end = k;
-                line.width = width;
-                hasWord = true;
-                i = k;
-            } else if (hasWord) {
+            if (!wrap || line.width + word.spaces + word.width <= maxWidth) {
+                line.end = word.end;
+                line.width += word.spaces + word.width;
+                i = word.end;
+            } else if (!line.IsEmpty()) {
                 lines.push_back(line);
                 // The new line starts at the word itself, which skips the spaces before it; the
                 // next pass measures the word again.
-                line = {j, j, 0.f};
-                width = 0.f;
-                hasWord = false;
-                i = j;
+                line = {word.begin, word.begin, 0.f};
+                i = word.begin;
             } else {
-                // The word fits no line: take as many letters as fit, at least one.
-                std::size_t c = j;
-                float w = width + spaces;
-                while (c < k) {
-                    float a = advance(s[c]);
-                    // Taking the first letter even if it is too wide guarantees progress;
-                    // otherwise a very narrow box would loop forever.
-                    if (c > j && w + a > maxWidth) break;
-                    w += a;
-                    ++c;
+                // Nothing is on the line yet, so any spaces here are the paragraph's indent. A
+                // word that fits the box must fit behind them whole, a wider one with its first
+                // letter; otherwise the indent is dropped and the next pass starts at the word.
+                const bool fitsAlone = word.width <= maxWidth;
+                const float needed = fitsAlone ? word.width : advance(s[word.begin]);
+                if (word.spaces > 0.f && word.spaces + needed > maxWidth) {
+                    line = {word.begin, word.begin, 0.f};
+                    i = word.begin;
+                    continue;
                 }
-                line.end = c;
-                line.width = w;
-                lines.push_back(line);
-                line = {c, c, 0.f};
-                width = 0.f;
-                i = c;
+                // The word is wider than the box. Letters left over go to a new line; once the
+                // word is used up the line stays open, so that the next word wraps as usual and
+                // loses the spaces before it.
+                line = takeLetters(line, word);
+                i = line.end;
+                if (line.end < word.end) {
+                    lines.push_back(line);
+                    line = {line.end, line.end, 0.f};
+                }
             }
         }
         // Each paragraph ends with a line, even an empty one, so "a\n" gives two lines and empty
-        // text gives one.
+        // text gives one. The last letters of a split word are still on `line` here, so a split
+        // adds no empty line of its own.
         lines.push_back(line);
         if (end >= s.size()) break;
         p = end + 1;
